The runtime benchmark program can end as a success, or crash, when it has not measured what was asked. An argument that the benchmark library does not know is ignored and the run goes ahead. A filter that selects no benchmark still exits with 0. The reflective get/set benchmark dereferences its class lookup unchecked and never confirms that its writes arrive. Such runs should end with a non-zero exit code. The reflective benchmark should also report a readable reason in place of timings, because scripts that compare figures rely on the exit status. Valid runs should keep working as they do today.

The program trusts its input in two places. In main, benchmark::Initialize takes the flags it recognises out of argv, and nothing looks at what is left. The result of benchmark::RunSpecifiedBenchmarks is dropped, and main always returns 0. In BM_ReflectiveGetSet, the result of ClassRegistry::find("bench.Probe") is dereferenced at once, although find is documented to return null for an unknown path. In each case a mistake leads either to a crash or to a run that looks successful.

A mistyped flag shows the first problem. With --benchmark_fliter=BM_Direct, Initialize does not recognise the argument, so argc is still 2 afterwards. The present main ignores that, runs with no filter and returns 0. With my change, benchmark::ReportUnrecognizedArguments names the argument on stderr and main returns 1 before any benchmark starts. The check has to stand after Initialize, because before it the valid flags are still in argv and would be rejected too.

A correctly spelled filter can still match nothing, for example --benchmark_filter=BM_Nothing. RunSpecifiedBenchmarks then returns 0, meaning that no benchmark was selected, but the process also exits with 0. I compare that count with 0 and return 1. The library prints its own message about the filter, so I add no second text. Listing the benchmarks with --benchmark_list_tests returns the number of matching ones, so that use still exits with 0 as long as something matches.

The reflective benchmark depends on two strings, "bench.Probe" and "value", which have to agree with the registration of the class. The compiler cannot check that agreement. If the path stops matching, find returns null and the call to create goes through a null pointer, which probably takes down the whole process together with the results of the other benchmarks. I therefore test the ClassInfo pointer and canCreate() before creating the object. After that I ask findMember for the member and require both a getter and a setter, because MemberInfo leaves the setter empty for a read-only property. I prefer findMember to hasField, since hasField answers only whether the name exists and not whether it can be written.

A correct lookup still does not prove that the loop does what its name says. The loop writes 0 to 499999, so after any iteration the property must hold 499999. I read it once more after the timed loop and compare it with Dynamic(499999), which uses strict equality of kind and value. If the writes were lost, the object would probably still hold the initial 0 and the benchmark would be marked as failed. Today the same situation would produce a plausible time for a million accesses. The check stands outside the loop, so it adds nothing to the measured time.

For reporting these failures I considered an assert or a direct exit. An assert disappears in optimised builds, which are the ones that matter for a benchmark, and an exit would throw away the other results. State::SkipWithError suits the job better, because it puts the reason into the report and lets the remaining benchmarks run. It does not affect the exit code, however. For that reason a small helper, failBench, also sets a flag that main reads at the end. The benchmarks here do not request threads, so a plain bool is enough. Each failure path returns straight after the helper, which the library permits once the state is marked as skipped.

The changes in exit status are deliberate, and somebody may notice them. A script that passes a stray argument, or a filter that matches nothing, gets 1 where it got 0 before. For a valid invocation the benchmark names, the loops, the item counts and the exit code 0 stay the same. The setup of the reflective benchmark gains one lookup and a few checks, but they run before the timed loop starts.

A check of this behaviour should run the program with an unknown flag, with a filter that matches nothing and with a filter for BM_ReflectiveGetSet, and expect 1, 1 and 0. Temporarily changing the string "value" in the benchmark to an unregistered name should give the error text in the report and exit code 1, while the other two benchmarks still print their times.

@@ -45,15 +45,42 @@
 }
 BENCHMARK(BM_LooseEqualsAndConversions)->Unit(benchmark::kMillisecond);
 
+// Set when a benchmark could not measure what it promises. SkipWithError alone leaves the
+// exit code at 0, so main reads this flag.
+bool benchFailed = false;
+
+// Marks the benchmark as failed; the report shows the reason in place of its times.
+void failBench(benchmark::State& state, const char* reason) {
+    benchFailed = true;
+    state.SkipWithError(reason);
+}
+
 // One million reflective gets and sets by name.
 void BM_ReflectiveGetSet(benchmark::State& state) {
-    Ref<Object> o = ClassRegistry::find("bench.Probe")->create({});
+    // Both names are plain strings, so only these checks notice when they no longer match
+    // the registration above.
     String name = "value";
+    ClassInfo* info = ClassRegistry::find("bench.Probe");
+    if (!info || !info->canCreate()) {
+        failBench(state, "bench.Probe is not registered with a factory");
+        return;
+    }
+    const MemberInfo* member = info->findMember(name);
+    if (!member || !member->getter || !member->setter) {
+        failBench(state, "bench.Probe has no readable and writable member \"value\"");
+        return;
+    }
+    Ref<Object> o = info->create({});
     for (auto _ : state) {
         for (int i = 0; i < 500000; ++i) {
             o->setField(name, Dynamic(i));
             benchmark::DoNotOptimize(o->getField(name));
         }
+    }
+    // The last write must have reached the object, or the loop timed accesses that do nothing.
+    if (o->getField(name) != Dynamic(499999)) {
+        failBench(state, "the last value set by name does not read back");
+        return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000000);
 }
@@ -78,6 +105,10 @@
 int main(int argc, char** argv) {
     ClassRegistration::runAll();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // Initialize removes the arguments it knows. One that is left is probably a mistyped flag,
+    // and the run would not be the one that was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A filter that selects no benchmark measures nothing, which is a failure as well.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) return 1;
+    return benchFailed ? 1 : 0;
 }
